No test of the value editor goes from opening the list to picking a value with the keyboard alone. Cover that path for both F4 and Alt+Down pressed in the text, so that a break for users who never touch the pointer shows up.

ShownEditor has one way to open the list, dropDown(), which clicks the drop button at its centre and returns whatever list is then open. A test built on it always starts with the pointer, even if it goes on with keys. TextCombo documents two more ways in, Alt+Down and F4 in the text, and ValueListPopup documents that the arrows and Enter pick from the open list while the keys stay with the field. What is missing is one case that joins these two halves.

I want a second helper next to dropDown() that presses a given key in the text box and returns the open list or null, so that both helpers read alike at the call site. Adding a key parameter to dropDown() would mix two unrelated gestures in one function and touch its present callers. The new helper calls TextSetFocus() first. This matters because test::Key_Click sends its key to the widget with the focus and does nothing when there is none, so the arrows and Enter that follow need the text box to be focused.

The test runs the same steps for F4 without a modifier and for Key_Down with Qt::AltModifier. Each round sets the text back to "old", because otherwise the second round would start with the picked value already in the text and a pick that copied nothing could go unnoticed. The heard list is cleared after the list opens, so the Change raised by setText is not counted. Two presses of Down and then Return should land on 二, the second entry, because the list opens with no current entry.

For the F4 round, starting from "old", the test expects exactly "Change" followed by "Click:二", and no list open afterwards. The Alt+Down round expects the same. If F4 stopped opening the list, dropDownByKey would return null and the ASSERT_NE would stop the test there, with the key code in the trace, whereas dropDown() would still succeed because it only clicks the button. The editor itself needs no change, since this is behaviour it already promises.

@@ -154,6 +154,12 @@
         test::Settle_Events();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&combo); }
+    // The key is pressed in the text. Returns the list then open, or null if none opened.
+    ValueListPopup* dropDownByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        combo.TextSetFocus();
+        QTest::keyClick(combo.textBox(), key, modifiers);
+        return test::Open_Value_List();
+    }
     // The drop button is clicked at its centre. Returns the list then open, or null if none
     // opened.
     ValueListPopup* dropDown() {
@@ -239,6 +245,25 @@
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.Text(), QStringLiteral("二"));
+}
+
+// F4 and Alt+Down each open the list from the text; two steps down and Enter pick 二.
+TEST_F(ShownCombo, TheKeyboardAloneOpensTheListAndPicks) {
+    struct Opener {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Opener& o : {Opener{Qt::Key_F4, {}}, Opener{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(o.key));
+        combo.setText(QStringLiteral("old"));
+        ASSERT_NE(dropDownByKey(o.key, o.modifiers), nullptr);
+        heard.clear();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            test::Key_Click(key);
+        test::Settle_Events();
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("Change"), QStringLiteral("Click:二")}));
+        EXPECT_EQ(test::Open_Value_List(), nullptr);
+    }
 }
 
 TEST_F(ShownCombo, ClosingTheListWithoutAPickLeavesTheText) {
